Simplify how the test cluster helper runs administrator statements and prepares its pattern database. Today the retry in execAsAdmin depends on a bool that another function interprets, the function ends in a return that is never reached, and createDatabase and drop each repeat the same run, check and warn steps. The making of the pattern database is also buried in a static initializer together with its clean-up. Each of these steps should be readable on its own and written once. Results, the single retry on a new connection, warning texts and the time of the pattern's removal must stay the same.

The part of this helper that talks to the administrator's database works, but its control flow is harder to follow than its job requires. adminDatabase takes a bool named fresh, and depending on it the function removes the kept connection, adds a new one, or only looks up the existing one, and then opens it. That is four steps in one body, and a caller has to read all of it to learn what true and false mean.

execAsAdmin drives that flag with a loop over false and true. The loop variable therefore means two things: whether to reconnect, and whether this is the last attempt, in which case the error text is returned. The second pass always returns from inside the loop, either null on success or the error on failure. The return QString() after the loop is therefore unreachable, yet it reads as if a statement could fall through and count as successful.

I want the sequence to be visible in execAsAdmin itself: run the statement, and if that fails, discard the connection and run it once more. For this I separate three operations. addAdminConnection registers the named connection with its settings, removeAdminConnection closes and unregisters it, and runAsAdmin makes a single attempt, adding and opening the connection if needed. The flag then disappears, because discarding the connection is an ordinary call between the two attempts.

The detail that needs most care is how an attempt reports failure. The obvious signature returns a QString, null for success, as execAsAdmin does. However, the present loop decides on the second attempt from the result of q.exec, not from the error text. If a driver failed without giving any text, a null string from the first attempt would look like success and the retry would be skipped. So runAsAdmin returns a bool and fills an error parameter, and the decision to retry still rests on exec alone.

The choice of error text also stays as it is. The query's own text is used, and only when that is empty does the connection's text take its place. The text is now read after the first failure too, where today it is read only after the second. That has no effect outside the function, because the second attempt overwrites error whenever it fails, and a success returns a null QString.

The lifetime of the Qt handles matters here as well, since QSqlDatabase::removeDatabase warns when a connection is still in use. In the loop, the QSqlQuery and the QSqlDatabase go out of scope at the end of each pass, before the next call removes the connection. With runAsAdmin both are locals of the attempt, so they are gone before removeAdminConnection runs. The temporary handle used for close() is destroyed at the end of its own statement, as it is now.

A concrete case is SELECT 1 after the cluster has been stopped and started. Under the present lines the pass with fresh false fails on the dead connection, the pass with fresh true replaces it, and the result is a null QString. Under the new lines the first runAsAdmin returns false, removeAdminConnection drops the connection, the second runAsAdmin adds and opens a new one, and the result is again null. For a statement the server rejects, both versions send it twice and return the text of the second failure.

The case without T35_TEST_SERVER must survive too. Today the connection is still added, with no address settings, and the failure to open or run shows up as an error. addAdminConnection keeps that: it registers the connection first and returns early only before the setters. I do not turn this into a refusal, because that would change what execAsAdmin answers.

The second repetition is in createDatabase and drop. Both pass a statement to execAsAdmin, test the result with isNull and print a warning that ends in a colon and the server's description. They differ only in the statement and the words before the colon. execOrWarn takes both, prints the warning and says whether the statement succeeded. createDatabase uses the answer to return nullopt, while drop ignores it, just as it carries on after its warning today.

The warning texts remain identical. If dropping t35_4321_2 fails with the description E, the present code prints "cannot drop the test database t35_4321_2: E". The new code builds "cannot drop the test database t35_4321_2" and execOrWarn appends ": E", which gives the same line. For a failed creation the output is "cannot make a test database: E" in both versions. The one small cost is that drop builds its failure text even when the statement succeeds, which is negligible beside a round trip to the server.

The third awkward place is the initializer of pattern in freshProgramDatabase. One lambda creates a database, opens it through Database to get the program's tables, checks for OpenStatus::Created, registers the removal and returns. I move the making and checking into createPattern and leave in the initializer only what depends on the static variable: registering the post routine that drops it. The Database object is local to createPattern, so its connection has ended before the pattern is copied, which matters because PostgreSQL refuses to copy a template that other sessions are using.

Inside the post routine there is currently a check that pattern holds a value. The routine is registered only on the successful path, so the check can never fail there. In the new form the registration itself is conditional on made, and the routine dereferences pattern directly. It runs when the application shuts down, by which time the initializer has long finished. If the tables cannot be made, nothing is registered and nullopt is kept, exactly as before.

I considered one class owning the connection and the pattern, but the state is already held by Qt's connection registry and a function-local static, so a class would only wrap them. Small functions in the existing unnamed namespaces are enough, and TestServer's public functions keep their signatures. That matters because the tests compare execAsAdmin with a null QString and dereference the addresses they receive.

No new case is strictly needed, since the behaviour is meant to be the same. The tests that stop and start the cluster probably exercise the reconnect already, but I would still check that an administrator statement follows the restart there. If I pinned one thing down, it would be that a statement run after stopImmediately and start returns null, and that a malformed statement returns non-null text. Those two cover the retry and the error path, where a slip in this restructuring would show.

@@ -27,31 +27,47 @@
 
 const QString adminConnection = QStringLiteral("t35_test_admin");
 
-// The admin connection is kept by name across calls; fresh removes it first so that a new one is
-// made. Without T35_TEST_SERVER the connection is added with no address settings.
-QSqlDatabase adminDatabase(bool fresh)
-{
-    if (fresh && QSqlDatabase::contains(adminConnection)) {
-        QSqlDatabase::database(adminConnection, false).close();
-        QSqlDatabase::removeDatabase(adminConnection);
-    }
-    if (!QSqlDatabase::contains(adminConnection)) {
-        const std::optional<ServerAddress> server = TestServer::admin();
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), adminConnection);
-        if (server) {
-            db.setHostName(server->host);
-            db.setPort(server->port);
-            db.setDatabaseName(server->database);
-            db.setUserName(server->user);
-            db.setConnectOptions(server->options);
-        }
-    }
+// The admin connection is kept by name across calls. Without T35_TEST_SERVER it is added with no
+// address settings.
+void addAdminConnection()
+{
+    const std::optional<ServerAddress> server = TestServer::admin();
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), adminConnection);
+    if (!server)
+        return;
+    db.setHostName(server->host);
+    db.setPort(server->port);
+    db.setDatabaseName(server->database);
+    db.setUserName(server->user);
+    db.setConnectOptions(server->options);
+}
+
+// Closes and forgets the kept connection, so that the next statement makes a new one.
+void removeAdminConnection()
+{
+    if (!QSqlDatabase::contains(adminConnection))
+        return;
+    QSqlDatabase::database(adminConnection, false).close();
+    QSqlDatabase::removeDatabase(adminConnection);
+}
+
+// Tries a statement once on the admin connection, which is added and opened when needed. Failure is
+// told by the result alone: error then holds the description, which a driver may leave empty.
+bool runAsAdmin(const QString& sql, QString& error)
+{
+    if (!QSqlDatabase::contains(adminConnection))
+        addAdminConnection();
     QSqlDatabase db = QSqlDatabase::database(adminConnection, false);
-    // The result of open is not returned; a failed open shows up as the query's error in
-    // execAsAdmin.
+    // The result of open is not checked; a failed open shows up as the statement's error below.
     if (!db.isOpen())
         db.open();
-    return db;
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return true;
+    error = q.lastError().text();
+    if (error.isEmpty())
+        error = db.lastError().text();
+    return false;
 }
 
 QString quotedName(const QString& name)
@@ -121,19 +137,28 @@
 {
     // Runs at most twice: first on the kept connection, then on a new one. Success either time
     // returns a null QString, and callers treat any non-null text as an error.
-    for (bool fresh : { false, true }) {
-        QSqlDatabase db = adminDatabase(fresh);
-        QSqlQuery q(db);
-        if (q.exec(sql))
-            return QString();
-        // The cluster may have been stopped and started since: the second try connects again.
-        if (fresh)
-            return q.lastError().text().isEmpty() ? db.lastError().text() : q.lastError().text();
-    }
-    return QString();
+    QString error;
+    if (runAsAdmin(sql, error))
+        return QString();
+    // The cluster may have been stopped and started since: the second try connects again.
+    removeAdminConnection();
+    if (runAsAdmin(sql, error))
+        return QString();
+    return error;
 }
 
 namespace {
+
+// Runs a statement as the administrator and returns whether it succeeded; a failure is warned of as
+// the given text, a colon and the server's description.
+bool execOrWarn(const QString& sql, const QString& failure)
+{
+    const QString error = TestServer::execAsAdmin(sql);
+    if (error.isNull())
+        return true;
+    qWarning("%s: %s", qPrintable(failure), qPrintable(error));
+    return false;
+}
 
 std::optional<ServerAddress> createDatabase(const QString& from = QString())
 {
@@ -149,12 +174,26 @@
     // sessions are connected to the template.
     if (!from.isEmpty())
         sql += QStringLiteral(" TEMPLATE %1").arg(quotedName(from));
-    const QString error = TestServer::execAsAdmin(sql);
-    if (!error.isNull()) {
-        qWarning("cannot make a test database: %s", qPrintable(error));
+    if (!execOrWarn(sql, QStringLiteral("cannot make a test database")))
+        return std::nullopt;
+    return server;
+}
+
+// A new database holding the program's tables, for the others to be copied from. The connection
+// that makes the tables ends with this function, so the copies are not refused because of it.
+std::optional<ServerAddress> createPattern()
+{
+    const std::optional<ServerAddress> made = createDatabase();
+    if (!made)
+        return std::nullopt;
+    const std::unique_ptr<Database> db = Database::onServer(*made);
+    // Only Created is accepted: the open must have made the program's tables in the new, empty
+    // database.
+    if (db->open().status != Database::OpenStatus::Created) {
+        qWarning("cannot make the program's tables in %s", qPrintable(made->database));
         return std::nullopt;
     }
-    return server;
+    return made;
 }
 
 } // namespace
@@ -169,21 +208,10 @@
     // Made on the first call only. A failure is kept as well, so later calls give nullopt without
     // trying again.
     static const std::optional<ServerAddress> pattern = [] {
-        std::optional<ServerAddress> made = createDatabase();
-        if (!made)
-            return made;
-        std::unique_ptr<Database> db = Database::onServer(*made);
-        // Only Created is accepted: the open must have made the program's tables in the new, empty
-        // database.
-        if (db->open().status != Database::OpenStatus::Created) {
-            qWarning("cannot make the program's tables in %s", qPrintable(made->database));
-            return std::optional<ServerAddress>();
-        }
+        std::optional<ServerAddress> made = createPattern();
         // Gone with the test program.
-        qAddPostRoutine([] {
-            if (pattern)
-                TestServer::drop(*pattern);
-        });
+        if (made)
+            qAddPostRoutine([] { TestServer::drop(*pattern); });
         return made;
     }();
     if (!pattern)
@@ -195,10 +223,8 @@
 {
     // IF EXISTS makes a second drop harmless, and WITH (FORCE) ends other sessions on the database
     // first.
-    const QString error
-        = execAsAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quotedName(database.database)));
-    if (!error.isNull())
-        qWarning("cannot drop the test database %s: %s", qPrintable(database.database), qPrintable(error));
+    execOrWarn(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quotedName(database.database)),
+        QStringLiteral("cannot drop the test database %1").arg(database.database));
 }
 
 bool TestServer::stopImmediately()
